The test machine waits for its check script without any bound. If a check deadlocks or blocks on a device that never answers, pid 1 waits along with it, the machine never powers off, and no final status line is printed.

Let the kernel command line carry an optional `vmtimeout=` in seconds. When the script runs past it, the script should get a chance to clean up, then be killed if necessary. The machine should report status 124 and power off. An unusable value should be reported and ignored. Without the setting, behaviour stays as it is today.

At the end of `main`, the program loops on `::waitpid(-1, &status, 0)` until the returned pid equals `child`. The options argument is 0, so each call blocks until some child ends. Nothing else in that loop can end it, so a check script that never finishes means a machine that never reaches `PowerOff()`. The "check script ended with status" line comes after the loop, so in that case it is not printed either.

That is awkward for a program whose whole job is to run one script and switch the machine off. The code under test probably talks to devices, and a blocked read is a likely way for such a check to fail. Whoever runs the machine may have an outer limit of their own. However, pulling the plug from outside skips the `::sync()` in `PowerOff()` and gives the script no chance to write down what it had found so far. Pid 1 is the better place for the limit, because it can stop the script and still shut down in order.

The setting fits the way the script name arrives. `main` reads `vmscript` with `std::getenv`, and the kernel hands unrecognised `name=value` parameters to init as environment variables. A `vmtimeout` variable read in the same way needs no new channel. I make it optional, with 0 meaning no limit, because I cannot choose a default that suits every check script. A fixed default could cut off a slow but healthy run.

For the waiting itself I considered an alarm signal or a signal wait on `SIGCHLD`. Both involve signal handling, and a blocked signal mask would also have to be undone in the child before it executes the script. Polling is simpler: with a limit, `WaitFor` calls `waitpid` with `WNOHANG`, sleeps 50 ms when no child has ended, and compares `steady_clock` with a deadline. An error of 50 ms does not matter for a limit given in whole seconds. The monotonic clock matters more, since a check may well set the system time. Without a limit, the options argument is still 0, so the call blocks exactly as it does now.

Pid 1 must go on reaping orphans while it waits, so `WaitFor` keeps asking for any child and only returns true for the script's own pid. The deadline is checked after every call that did not return the script, including those that returned an orphan. Otherwise a script that keeps producing short-lived orphans could push the deadline back indefinitely.

Stopping only the bash process would not be enough. If the script waits for a foreground command, a trap in bash runs only after that command has ended, so the command needs the signal too. A process group would cover this, but it would miss anything that started its own session. Since this program is pid 1, `kill(-1, ...)` is the natural tool: on Linux it signals every process the caller may signal except init and the caller itself. `StopAll` sends `SIGTERM` first, allows five seconds, and then sends `SIGKILL`.

The wait after `SIGKILL` needs a bound as well. A process stuck in an uninterruptible kernel call does not go away even then, and an unbounded wait there would bring back the very hang I want to remove. After another five seconds `StopAll` says that it could not stop the script and returns, and `main` continues to `PowerOff()`. If the script ends earlier, `StopAll` returns at once, even if some other process is still alive. That is acceptable because the power-off follows directly.

The reported status must not depend on how the script reacts to `SIGTERM`. A script with a trap that exits with 0 would otherwise look like a successful run. I therefore report 124 whenever the limit is exceeded, which is the status the `timeout` command uses, and I print a separate line naming the limit first. The final line keeps its wording, so anything that reads it still finds it. A script that ends in time gets its exit status, or 128 when a signal killed it, by the same expression as today.

The value needs checking, because `strtol` alone accepts `10m` as 10. `TimeLimit` requires the whole text to be a number from 0 to 86400, the seconds in a day. The upper bound also keeps the deadline arithmetic well away from overflow, and it catches the saturated result that `strtol` gives for huge numbers. For anything else the program says that it ignores the value and runs without a limit, because a typing mistake should not prevent the checks from running.

Take `vmtimeout=600` and a script that blocks forever. The present loop stays in `waitpid` and prints nothing more. With the limit, after about 600 seconds the program says that the script still runs after 600 s, sends `SIGTERM`, and normally prints "check script ended with status 124" soon afterwards. A script that exits with 3 before the limit gives status 3 in both cases. With `vmtimeout=10m`, parsing stops at the `m`, so the value is reported and the wait is unbounded.

A test should boot the machine with a short limit and pin down four cases: a script that sleeps past the limit, one that traps `SIGTERM` and exits with 0, one that ignores `SIGTERM`, and one that ends in time. The first three should report 124 and power off, and the last should report its own status. A boot without `vmtimeout` should also confirm that a script is left to finish by itself. The opening comment describes what the program does with the script, so it has to mention the limit too.

@@ -1,8 +1,11 @@
 // The first program of the test machine (tools/vm-hid-test.sh): loads the modules the root file
 // system needs, mounts the host's root read-only over 9p with scratch file systems over it and the
-// results share, runs the check script there and powers the machine off. Linked statically: it runs
-// from the initramfs before any library is reachable.
+// results share, runs the check script there, within the seconds of vmtimeout= on the kernel command
+// line if that is given, and powers the machine off. Linked statically: it runs from the initramfs
+// before any library is reachable.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 namespace {
 
+constexpr long kMaxTimeLimit = 24 * 60 * 60; // seconds
+constexpr std::chrono::seconds kStopGrace{5}; // after SIGTERM, and again after SIGKILL
+constexpr int kTimedOut = 124; // as timeout(1) reports it
+
 void Say(const std::string& text) {
     std::fprintf(stderr, "vm-init: %s\n", text.c_str());
 }
@@ -28,6 +35,20 @@
         return true;
     Say(std::string("cannot mount ") + type + " on " + target + ": " + std::strerror(errno));
     return false;
+}
+
+// The time the check script may take, from vmtimeout= on the kernel command line; 0 is no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("vmtimeout");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        Say(std::string("ignoring the unusable time limit '") + text + "'");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The modules listed in /modules.order, in that order (dependencies first).
@@ -45,6 +66,33 @@
     }
 }
 
+// Waits until the child ends, at most for the limit (0 is no limit); false when the time is up.
+// Pid 1 also reaps the orphans here.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, &status, limited ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (ended == 0)
+            ::usleep(50000);
+    }
+}
+
+// Stops the check script and what it started: kill(-1) from pid 1 reaches every other process.
+void StopAll(pid_t child) {
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-1, sig);
+        if (WaitFor(child, kStopGrace, status))
+            return;
+    }
+    Say("cannot stop the check script");
+}
+
 [[noreturn]] void PowerOff() {
     ::sync();
     ::reboot(RB_POWER_OFF);
@@ -60,6 +108,7 @@
     Mount("sysfs", "/sys", "sysfs", 0, nullptr);
     LoadModules();
 
+    const std::chrono::seconds limit = TimeLimit();
     const char* script = std::getenv("vmscript");
     if (!script)
         PowerOff();
@@ -94,8 +143,13 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(-1, &status, 0) != child) { // pid 1 also reaps the orphans
+    int result = kTimedOut; // whatever the script makes of SIGTERM
+    if (WaitFor(child, limit, status)) {
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    } else {
+        Say("check script still runs after " + std::to_string(limit.count()) + " s, stopping it");
+        StopAll(child);
     }
-    Say("check script ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128));
+    Say("check script ended with status " + std::to_string(result));
     PowerOff();
 }
